The scene benchmark can time the game's own drawing one layer at a time, but the pixman comparison only exists for the whole frame. When the two totals differ, nothing tells us which layer is responsible. Please let the pixman side be timed layer by layer as well, with the same numbers 0 to 4 picking the same layers. The remaking of the dirty stand-up should count only towards that stand-up's own pixman time. The per-layer rows on both sides should also name their layer in the output. The whole-frame pixman measurement must keep doing the same work as today.

The scene side already has a per-layer benchmark. BM_ObjectSceneLayer is registered with DenseRange(0, 4), so it produces five rows, one for each layer. The pixman side has nothing to set against those rows. PixmanScene takes no argument, and its Frame always does all of the work: it calls RemakeDirty, copies the background, blends three stand-ups and blends the filter plane. Its time is therefore one lump.

That limits what the comparison is good for. If the scene objects take longer than pixman for a whole frame, the next question is whether the cost sits in the background copy, the plain scaling, the rotation, the remade stand-up or the half-opaque plane. The scene rows give one half of the answer, but a single pixman total cannot supply the other half. The missing piece is a way to tell PixmanScene to composite just one of its layers.

I give the PixmanScene constructor an optional argument, called only, with a default of -1. A negative value means all layers, and any other value is the number of the one layer to composite. The constructor keeps it in onlyLayer, and a small predicate, Shows, answers whether a given layer belongs to the frame. Because of the default, code that writes PixmanScene scene; still compiles and still gets every layer.

An alternative is to pass the number to Frame on each call. That works too, but the choice never changes during a measurement, so it fits better as a property of the scene. Another alternative is five separate benchmark functions, each with its own composite call. Those would repeat the positions and sizes that Frame already computes, and the copies could drift away from the whole-frame version. Testing Shows inside the one Frame keeps a single set of composite calls for both measurements.

RemakeDirty needs a decision, because today it runs at the top of every Frame. If I left it there unconditionally, all five pixman rows would include rewriting 600 x 900 pixels, which is 540,000 pixels per frame. The background row would then measure that rewrite as well as the copy. I make the call depend on the dirty stand-up being shown, so the cost lands in row 3 alone. The whole frame still includes it, since every layer is shown there.

The scene side probably behaves in a similar way. The object header says that an object's draw step uploads the dirty part of its picture after the modules' filters, and a hidden object probably has no draw step. If that turns out to be wrong, the scene rows for the other layers carry some filter and upload time that the pixman rows do not. That is worth checking before small differences between the two sets of rows are interpreted.

Skipping the background has a side effect. The plain copy is what wipes the previous frame, so without it a stand-up or the plane is blended over whatever the preceding frame left in the screen image. The picture is then not a meaningful one, but nobody looks at it. The composite call still covers the same rectangle with the same operator and the same source, so it remains the same request to pixman. I prefer this to clearing the screen first, because a clear would add the cost of a full-screen fill to the four other rows.

Two inputs show the difference. With the number 4, the present code has no way to express the request, and any Frame remakes the stand-up and issues five composite calls. Under the new code Shows is true for the plane alone, so RemakeDirty is skipped and the only call is the 1024 x 576 blend with half as its mask. With the number 2, the loop passes over k = 0 and k = 2 and composites the middle stand-up alone, at x = 200 + 310 - 240 = 270 and y = 570 - 720 = -150, exactly where the whole frame puts it.

The numbers themselves deserve names. Writing bare 0, 3 and 4 inside Frame would make it hard to see that they are the same numbers the scene benchmark uses. I add an enumeration from back to front in which the three stand-ups are consecutive, so the loop can ask for kLayerStandUp + k. Its last value is the count, and both per-layer benchmarks derive their upper bound from it. For the existing one that is still DenseRange(0, 4).

A row that ends in /3 says little to someone reading the output. I therefore keep a table of layer names next to the enumeration, and both per-layer benchmarks pass the matching entry to SetLabel after the timed loop. Setting the label outside the loop adds nothing to the measured time. The visible consequence is that the existing scene rows gain a label, while their names and their time unit stay as they are. The new rows use microseconds too, so the two sets can be read side by side without conversion.

The comment above PixmanScene says that the third stand-up is made again every frame. That is no longer true when another layer is measured alone, so it has to say that this happens in every frame that draws it. The constructor still builds all the images, even for a single layer. That is slightly wasteful, but it happens before the timed loop, and it keeps the destructor simple, since every image pointer it releases has been set.

There are no assertions here to extend, so what matters is what a run should show. The output should contain five pixman layer rows, numbered 0 to 4 and carrying the same labels as the scene rows. The whole-frame pixman benchmark should perform the same calls in the same order as before. I do not expect the five pixman rows to add up exactly to the whole frame, because cache contents differ when one layer runs alone, but they should show where most of the time goes.

@@ -33,6 +33,19 @@
 
 constexpr int kScreenW = 1024, kScreenH = 576;
 constexpr int kStandW = 600, kStandH = 900;
+
+// The layers from back to front, by the numbers that the per-layer benchmarks take. The three
+// stand-ups follow one another from kLayerStandUp on; the last of them is the dirty one.
+enum Layer : int {
+    kLayerBackground = 0,
+    kLayerStandUp = 1,
+    kLayerDirty = kLayerStandUp + 2,
+    kLayerPlane = 4,
+    kLayerCount = 5,
+};
+// Shown as the label of a per-layer row, since the row's name only holds the number.
+constexpr const char* kLayerNames[kLayerCount] = {"background", "stand-up", "turned stand-up",
+                                                  "dirty stand-up", "filter plane"};
 
 // Red grows from left to right and green from top to bottom over a fixed blue, fully opaque. At x
 // = 512, y = 288 both ramps give 127, so the pixel is 0xFF7F7F60.
@@ -260,13 +273,16 @@
         return;
     }
     for (auto _ : state) scene.Frame();
-}
-BENCHMARK(BM_ObjectSceneLayer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kLayerNames[state.range(0)]);
+}
+BENCHMARK(BM_ObjectSceneLayer)
+    ->DenseRange(0, kLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same layers with pixman: the background copied, the stand-ups scaled bilinearly (one
 // turned) and blended, the filter plane blended at half opacity. Like the scene's dirty stand-up,
-// the third is made again every frame: its pixels written into its picture with their colours
-// inverted (premultiplied: alpha minus each channel).
+// the third is made again in every frame that draws it: its pixels written into its picture with
+// their colours inverted (premultiplied: alpha minus each channel).
 struct PixmanScene {
     // The vectors own the pixels and the pixman images only point into them, so a vector must not
     // be resized once its image exists. The destructor drops the images before the vectors go.
@@ -274,11 +290,14 @@
     std::vector<std::uint32_t> stand[3], dirtySource;
     pixman_image_t *bgImg, *screenImg, *planeImg, *half;
     pixman_image_t* standImg[3];
-
-    PixmanScene()
+    // Negative: every layer is composited; else only the one with this number (see Layer).
+    int onlyLayer;
+
+    explicit PixmanScene(int only = -1)
         : bg(kScreenW * kScreenH),
           screen(kScreenW * kScreenH),
-          plane(kScreenW * kScreenH, 0xFF204080u) {
+          plane(kScreenW * kScreenH, 0xFF204080u),
+          onlyLayer(only) {
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) bg[y * kScreenW + x] = Background(x, y);
         for (int k = 0; k < 3; ++k) {
@@ -357,22 +376,33 @@
             to[i] = (p & 0xFF000000u) | ((a * 0x010101u) - (p & 0xFFFFFFu));
         }
     }
+    // True when the frame composites the layer with this number.
+    bool Shows(int layer) const { return onlyLayer < 0 || onlyLayer == layer; }
     void Frame() {
-        RemakeDirty();
+        // Skipped when the dirty stand-up is not drawn, so that its cost stays out of the times of
+        // the other layers.
+        if (Shows(kLayerDirty)) RemakeDirty();
         // The plain copy covers the whole screen and wipes the previous frame before anything is
-        // blended.
-        pixman_image_composite32(PIXMAN_OP_SRC, bgImg, nullptr, screenImg, 0, 0, 0, 0, 0, 0,
-                                 kScreenW, kScreenH);
+        // blended. A layer measured without it is blended over what the previous frame left; only
+        // its time is of interest then, not the picture.
+        if (Shows(kLayerBackground)) {
+            pixman_image_composite32(PIXMAN_OP_SRC, bgImg, nullptr, screenImg, 0, 0, 0, 0, 0, 0,
+                                     kScreenW, kScreenH);
+        }
         // The scaled size is 480 x 720, so the first stand-up starts at (-40, -150). Pixman clips
         // what falls outside the screen.
         const int w = kStandW * 8 / 10, h = kStandH * 8 / 10;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            if (!Shows(kLayerStandUp + k)) continue;
             pixman_image_composite32(PIXMAN_OP_OVER, standImg[k], nullptr, screenImg, 0, 0, 0, 0,
                                      200 + k * 310 - w / 2, 570 - h, w, h);
+        }
         // The plane's own pixels are opaque; the solid image serves as mask and brings the opacity
         // down to about half.
-        pixman_image_composite32(PIXMAN_OP_OVER, planeImg, half, screenImg, 0, 0, 0, 0, 0, 0,
-                                 kScreenW, kScreenH);
+        if (Shows(kLayerPlane)) {
+            pixman_image_composite32(PIXMAN_OP_OVER, planeImg, half, screenImg, 0, 0, 0, 0, 0, 0,
+                                     kScreenW, kScreenH);
+        }
     }
 };
 
@@ -385,6 +415,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The counterpart of BM_ObjectSceneLayer: the same number picks the same layer, so the rows of the
+// two can be compared one by one.
+void BM_ObjectSceneLayerPixman(benchmark::State& state) {
+    PixmanScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Frame();
+    state.SetLabel(kLayerNames[state.range(0)]);
+}
+BENCHMARK(BM_ObjectSceneLayerPixman)
+    ->DenseRange(0, kLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
